A submission can go astray or fail because of the name of its target file. If the target is a symbolic link to an existing file, the link is replaced by a plain file and the file it leads to keeps its old text. If the name of the temporary file beside the target is already taken, by a leftover of a crashed run or a parallel call in the same process, the call fails with EEXIST. A target whose name is close to the length limit fails too, although the name itself is valid. In these three cases, the text should reach the intended file.

WriteWhole builds exactly one side name, the target path followed by a dot, the process id and ".part". It opens that name with O_EXCL, and at the end it renames the side file over the target path as given. Writing beside the target and renaming is sound, because a reader of the target gets either the old text or the new one. The weakness is in the two names, since both come from the target path without a look at what is already on disk or at how long the result becomes.

The link case is the worst, because it looks like success. rename works on the directory entry and does not follow a link in its last argument. Suppose out.txt is a link to data/real.txt and the process id is 4711. The present code creates out.txt.4711.part and renames it over out.txt. The link is gone, data/real.txt still holds the old text, and WriteWhole returns 0. Anyone who reads data/real.txt sees a stale submission and no error.

The taken name is a plain failure, but a needless one. O_EXCL makes open fail with EEXIST when out.txt.4711.part exists, and the function returns that number at once. A crash between open and rename leaves such a file behind. A process id can come round again, most easily in a container where the program gets the same small number at each start, so one leftover can block every later run. Two threads that submit to the same target at the same time also compute the same name, and the one that comes second to open fails.

The length case comes from the suffix. With process id 4711, ".4711.part" adds 10 bytes. On a filesystem that allows 255 bytes in a name, a target name of 250 bytes is valid, but the side name has 260 bytes and open answers ENAMETOOLONG. The target could have been written, and only the helper name beside it is too long.

For the link I resolve the target first with realpath, and then use the resolved path both for the side file and for the rename. Both uses matter: a side file next to the link could lie on another filesystem than the real file, and rename would then fail with EXDEV. If realpath fails, I keep the path as given. That is the normal case for a target that does not exist yet, and it means that a missing directory still gets its error from open. A link that leads to nothing is also kept as given, so it is still replaced by a plain file as it is today.

For a taken name I try further names instead of removing the file that is in the way. Removing it is tempting, since it would also clean up after a crash, but the code cannot tell a leftover from a file that another thread is writing at this moment. Dropping O_EXCL is worse for the same reason, because two writers would then share one file. A number after the process id is enough: the first attempt keeps the present name, and the next ones are out.txt.4711.1.part, out.txt.4711.2.part and so on. O_EXCL stays the arbiter, so no lock or counter shared between threads is needed.

The attempts need an end, so kSideNames limits them to 100, after which EEXIST is returned as now. Reaching that limit takes 100 occupied names for one target and one process id, and at that point a failure is the honest answer. Any open error other than EEXIST and the first ENAMETOOLONG is returned immediately, because another name does not help against a missing directory or a full disk.

For the long name I switch to a short stem in the same directory, so the side file of a target in data becomes data/submit.4711.part. Cutting the target name to fit is the other option, but a cut can fall inside a UTF-8 character, and some filesystems refuse such a name. Different long targets in one directory can now ask for the same short name, and the numbering already handles that. The switch happens once. It can also happen after the first attempt, when only the extra number pushes the name over the limit.

If the target name itself is too long, the short side file is created and written, rename then fails with ENAMETOOLONG, and the existing unlink removes the side file. The error number is therefore the same as today. A target without a slash that does not resolve needs care in the short stem: rfind gives npos, npos + 1 wraps to 0, and the directory part is empty, which means the working directory.

Memory and descriptors need a short check as well. realpath allocates its result, and copying it into a string can throw, so a unique_ptr with a small deleter holds it. OpenSide builds the name before it calls open, so an allocation failure there cannot leak a descriptor. The add-in interface treats any status other than 0 as a failure, and OpenSide follows the same convention as WriteWhole by returning 0 or an error number.

A test should pin down the link first: after a submission through a link, the link is still a link and the file behind it holds the new text. A second test creates the side name for its own process id beforehand, expects success, and checks that the file it placed there is untouched. A third uses a target name of 250 bytes and expects the text in it with no ".part" file left. It is also worth checking that a target in a missing directory still gives ENOENT.

@@ -2,7 +2,8 @@
 // "Receive" (in any letter case), which writes the text it receives, as
 // UTF-8, into the file that PAPERLY_SAMPLE_SUBMIT_FILE names, first into a
 // file beside it that is then renamed over it, and answers true; an empty
-// text answers false and writes nothing.
+// text answers false and writes nothing. Where the name is a link to an
+// existing file, the link stays and the file it leads to is replaced.
 
 #include <Components/SubmitAddIn.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t kReceive = 1;
+// How many names are tried for the side file before the call fails.
+constexpr int kSideNames = 100;
 
 bool SameLetters(std::u16string_view a, std::u16string_view b)
 {
@@ -35,14 +39,60 @@
     return true;
 }
 
+struct FreeChars {
+    void operator()(char* chars) const { std::free(chars); }
+};
+
+// The existing file that target leads to; target itself when there is none,
+// so that the calls that follow report what is wrong with it.
+std::string FollowLinks(const std::string& target)
+{
+    const std::unique_ptr<char, FreeChars> real(realpath(target.c_str(), nullptr));
+    return real ? std::string(real.get()) : target;
+}
+
+// A name in the directory of file. The brief one leaves out the file's own
+// name, for a file whose name has no room for the suffix.
+std::string SideName(const std::string& file, int attempt, bool brief)
+{
+    // Without a slash, npos + 1 is 0 and the directory part is empty.
+    std::string name = brief ? file.substr(0, file.rfind('/') + 1) + "submit" : file;
+    name += "." + std::to_string(getpid());
+    if (attempt > 0)
+        name += "." + std::to_string(attempt);
+    return name + ".part";
+}
+
+// Creates a new side file for file and gives its name and descriptor. A name
+// that is taken is left alone: another thread may be writing that file.
+// 0, or the error number of the failure.
+int OpenSide(const std::string& file, std::string& side, int& fd)
+{
+    bool brief = false;
+    for (int attempt = 0; attempt < kSideNames;) {
+        side = SideName(file, attempt, brief);
+        fd = open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return 0;
+        if (errno == ENAMETOOLONG && !brief)
+            brief = true;
+        else if (errno == EEXIST)
+            ++attempt;
+        else
+            return errno;
+    }
+    return EEXIST;
+}
+
 // 0, or the error number of the failure.
 int WriteWhole(const std::string& target, const std::string& bytes)
 {
-    const std::string side = target + "." + std::to_string(getpid()) + ".part";
-    const int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno;
-    int error = 0;
+    const std::string file = FollowLinks(target);
+    std::string side;
+    int fd = -1;
+    int error = OpenSide(file, side, fd);
+    if (error)
+        return error;
     for (size_t done = 0; done < bytes.size() && !error;) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR)
@@ -54,7 +104,7 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(side.c_str(), target.c_str()) != 0)
+    if (!error && rename(side.c_str(), file.c_str()) != 0)
         error = errno;
     if (error)
         unlink(side.c_str());
